The news feed run tests only ever serve the feed from the fallback address, because the primary one always answers with an error. A game that asked the fallback needlessly, or that missed a new version once the primary recovered, would go unnoticed. Please cover a run where the primary answers, including the offline run after it, and a sequence where the answering address changes between versions in both directions. The existing fallback case should also confirm which addresses were really requested. Existing checks stay as they are, and the game itself does not change.

`ServeFeed` fixes the layout of the server today. It sets a 500 on `/primary/b/news/newsfeed.dat` and serves the small document at `/fallback/b/news/newsfeed.dat`, whatever the test wants. The only thing a test can choose is the version. So any run that uses this helper exercises the path where the primary fails and the game goes on to the fallback.

That leaves the ordinary situation untested, in which the primary address simply works. If the game asked the fallback first, or asked both addresses and preferred the fallback, a feed served this way would still come through, because the primary has nothing useful to offer. The comment above the 500 says that the reported source is what gets checked, but a reported source does not tell how many addresses were contacted.

The smallest change that opens this up is a third parameter of `ServeFeed` that says which address answers, with the fallback as its default. The calls that pass only a server and a version then keep their present meaning: 500 on the primary, the document on the fallback. With the other value the two roles swap, so that the primary serves the document and the fallback answers 500.

I considered a separate helper for the primary case, but it would have to repeat the feed items and the pictures, or split `ServeFeed` into several parts. The difference between the two cases is only which path gets which answer, so a parameter expresses it exactly. I also considered leaving the unused address without a route. An explicit 500 is better, because it keeps the two cases symmetrical and replaces whatever an earlier call served on that path.

That last point matters for a sequence on one server. `LoopbackServer::Serve` and `Status` both store the route by path, so a second `ServeFeed` call overwrites both document addresses. After version 3 on the fallback, a call for version 4 on the primary turns the fallback into a 500. No stale document remains there that could satisfy the game by accident.

The server also counts requests per path, which gives me evidence independent of the game's own report. `Requests` returns 0 for a path nobody asked for, and the count is increased even when the answer is an error. A needless request to the failing fallback would therefore still show up, although it could not change the feed that the game ends up with.

Take `ServeFeed(server, 3)` as the first example. Under the present lines the primary gives 500, the fallback gives a document with `Version` 3, and `FileURL` leads to `/feeds/newsfeed_3.dat`. Under the new lines the same call gives the same three answers. The existing fallback test gains checks that the primary, the fallback and that feed file were each requested at least once.

The second example is version 4 on the primary. The present helper cannot set this up, since `ServeFeed(server, 4)` always puts the document on the fallback. With the new argument the primary answers with `Version` 4 and the fallback with 500. The run should report version 4, list items 11, 12 and 13, and leave the fallback's request count where it was.

I want exact counts only where the meaning is exact. For an address that should be asked, I require at least one request, because the game may probably retry a failed download and a retry is no fault here. For an address that should be left alone, I require zero, or no increase since the previous run. The counts accumulate over the life of the server, so the sequence has to remember the earlier value and compare against it.

The reported source needs some care as well. The word for the fallback is known from the tests, and so is the one for the cache, but I have no check to lean on for the word used when the primary answers. I therefore expect the source to be neither `fallback` nor `cache` in that run. Together with the expected version and the request counts, this pins the behaviour down without guessing a text.

The test with a working primary also stops the server and runs again. Both the configuration and the feed should then come from the cache, with the same three items and one item still unread. This matters because the offline case is otherwise reached only from a feed that arrived through the fallback, and a document from the primary has to be kept just as well.

The sequence test goes from version 3 on the fallback to version 4 on the primary, and then to version 5 on the fallback again. Each step should delete the version before it, so `deletedVersion` is 3 and then 4, and the matching cache folder is gone. Going in both directions covers a primary that recovers and a primary that fails after having worked. The settings need no rewriting between these runs, since the server and its port stay the same.

Four runs now need the same group of expectations after a download: the version, the enabled flag, the source `download`, the item list and the cached feed file. I put these into one helper of the fixture that takes the report and the version. The address paths and the feed file's path also get one definition each, because the tests now have to ask the server about the very paths that `ServeFeed` fills, and a mistyped path would make a zero count pass for the wrong reason.

The run that replaces folder 3 with version 4 can be sharpened in the same spirit. Its server never serves a version 3 feed file, so I expect no request for one, at least one for the version 4 file, and `fallback` as the source. Finally, the comment above `PointAt` says that the news configuration gets a 500 on the primary, which is no longer always so. It has to refer to what `ServeFeed` sets, and the opening comment should mention both addresses.

@@ -1,5 +1,6 @@
 // The game binary with the news feed served by the test: the popup tapped open, an item
-// chosen and its action run; the cache used offline; a new version replacing the old.
+// chosen and its action run; the cache used offline; a new version replacing the old; the
+// primary address preferred while it answers and the fallback used when it does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,8 +52,17 @@
 
 class NewsfeedRun : public LiveOpsRunFixture {
 protected:
+    // Which of the two news addresses answers with the document; the other one gives an error.
+    enum class FeedFrom { Primary, Fallback };
+
+    // The paths the game asks for once it has filled in the addresses written by PointAt.
+    static constexpr const char* PrimaryPath = "/primary/b/news/newsfeed.dat";
+    static constexpr const char* FallbackPath = "/fallback/b/news/newsfeed.dat";
+    // The feed file that the document of this version links to.
+    static std::string FeedPath(int version) { return "/feeds/newsfeed_" + std::to_string(version) + ".dat"; }
+
     // Both configurations point at the server: the flat one answers nothing (shipped copy),
-    // the news one 500 on the primary.
+    // the news one as ServeFeed sets it up.
     void PointAt(const std::string& base) {
         // The numbered placeholders are left for the game to fill in. The paths served below show
         // the outcome for the news address: {0} becomes the bucket "b" and {2} the bucket path
@@ -85,16 +95,19 @@
                 {"Pinned", pinned}};
     }
     // Version `version`: five items, three of them active: 11 (cta:playevent), 12 (https), 13 (file://).
-    void ServeFeed(LoopbackServer& server, int version) {
-        // The error on the primary address makes the game go on to the fallback, which is what the
-        // reported source is checked for.
-        server.Status("/primary/b/news/newsfeed.dat", 500);
+    // A second call on the same server replaces the answers of both addresses.
+    void ServeFeed(LoopbackServer& server, int version, FeedFrom from = FeedFrom::Fallback) {
+        const bool primary = from == FeedFrom::Primary;
+        // An error on the primary address makes the game go on to the fallback, which is what the
+        // reported source is checked for. An error on the fallback does no harm while the primary
+        // answers, and the server still counts a request that should not have been made.
+        server.Status(primary ? FallbackPath : PrimaryPath, 500);
         // The version appears both in the document and in the linked file name: version 3 leads to
         // /feeds/newsfeed_3.dat.
-        server.Serve("/fallback/b/news/newsfeed.dat",
+        server.Serve(primary ? PrimaryPath : FallbackPath,
                      LoopbackServer::Lzf(Json({{"Enabled", true},
                                                {"Version", version},
-                                               {"FileURL", server.Url("/feeds/newsfeed_" + std::to_string(version) + ".dat")}})
+                                               {"FileURL", server.Url(FeedPath(version))}})
                                              .dump()));
         // The items are out of order on purpose for the checks: the report has to list 11, 12, 13,
         // with the pinned 11 and 12 ahead of 13 although 13 started last. Item 14 starts in two
@@ -104,7 +117,7 @@
                                   Item(12, -2, 30, true, "https://example.com/news", "b.png"),
                                   Item(15, -30, -1, true, "", "c.png"),
                                   Item(11, -1, 30, true, "cta:playevent", "a.png")});
-        server.Serve("/feeds/newsfeed_" + std::to_string(version) + ".dat",
+        server.Serve(FeedPath(version),
                      LoopbackServer::Lzf(Json({{"S3BaseUri", server.Url("/img")}, {"News", items}}).dump()));
         // Magenta belongs to item 11 alone; the screenshot test looks for this colour.
         server.Serve("/img/a.png", Png(255, 0, 255, root + "/a.tmp"));
@@ -134,6 +147,16 @@
             if (!e.is_discarded() && e.value("name", "") == name) out.push_back(e);
         }
         return out;
+    }
+    // The run downloaded the feed of this version, listed its active items and kept the file.
+    void ExpectDownloaded(const Json& run, int version) const {
+        const Json& live = run["liveOps"];
+        EXPECT_EQ(live["newsfeedConfig"]["version"], version) << live.dump(1);
+        EXPECT_EQ(live["newsfeedConfig"]["enabled"], true);
+        EXPECT_EQ(live["newsfeed"]["source"], "download");
+        EXPECT_EQ(live["newsfeed"]["items"], Json::array({11, 12, 13}));
+        const std::string v = std::to_string(version);
+        EXPECT_TRUE(fs::exists(dataDir + "/NewsfeedCache/" + v + "/Newsfeed_" + v + ".json")) << v;
     }
 };
 
@@ -169,6 +192,11 @@
     for (const char* picture : {"11_Main.png", "11_Thumb.png", "12_Main.png", "12_Thumb.png", "13_Thumb.png"})
         EXPECT_TRUE(fs::exists(cache + "Static/" + picture)) << picture;
     EXPECT_EQ(first["log"]["errors"], 0);
+    // The primary was asked too, although it had only an error to give. A retry is no fault, so
+    // the counts have no upper limit.
+    EXPECT_GE(server.Requests(PrimaryPath), 1);
+    EXPECT_GE(server.Requests(FallbackPath), 1);
+    EXPECT_GE(server.Requests(FeedPath(3)), 1);
 
     // Nobody answers: both from the cache, and the read flags hold.
     server.Stop();
@@ -190,6 +218,10 @@
     EXPECT_EQ(third["liveOps"]["newsfeed"]["source"], "download");
     EXPECT_FALSE(fs::exists(dataDir + "/NewsfeedCache/3"));
     EXPECT_TRUE(fs::exists(dataDir + "/NewsfeedCache/4/Newsfeed_4.json"));
+    // The new document leads to the new file only; nothing asks for the old one.
+    EXPECT_EQ(third["liveOps"]["newsfeedConfig"]["source"], "fallback");
+    EXPECT_GE(again.Requests(FeedPath(4)), 1);
+    EXPECT_EQ(again.Requests(FeedPath(3)), 0);
 }
 
 TEST_F(NewsfeedRun, AFileActionIsRefusedAndThePlayEventActionStartsAMatch) {
@@ -212,6 +244,66 @@
     ASSERT_EQ(played["liveOps"]["newsActions"].size(), 1u);
     EXPECT_EQ(played["liveOps"]["newsActions"][0]["result"], "cta");
     EXPECT_NE(played["scenes"].dump().find("GameTimer"), std::string::npos) << played["scenes"].dump();
+}
+
+TEST_F(NewsfeedRun, APrimaryThatAnswersLeavesTheFallbackUnaskedAndLoadsOffline) {
+    LoopbackServer server;
+    ServeFeed(server, 3, FeedFrom::Primary);
+    PointAt(server.Base());
+    Taps({{6, "NewsButton"}, {7, "NewsItem1"}, {8, "NewsActionButton"}});
+
+    Json first = Run();
+    ExpectDownloaded(first, 3);
+    const Json& live = first["liveOps"];
+    EXPECT_NE(live["newsfeedConfig"]["source"], "fallback");
+    EXPECT_NE(live["newsfeedConfig"]["source"], "cache");
+    EXPECT_GE(server.Requests(PrimaryPath), 1);
+    EXPECT_EQ(server.Requests(FallbackPath), 0);
+    EXPECT_GE(server.Requests(FeedPath(3)), 1);
+    // The popup works on this feed as it does on one from the fallback.
+    ASSERT_EQ(live["newsActions"].size(), 1u) << live.dump(1);
+    EXPECT_EQ(live["newsActions"][0]["id"], 12);
+    EXPECT_EQ(live["newsActions"][0]["result"], "opened");
+    EXPECT_EQ(first["log"]["errors"], 0);
+
+    // A document from the primary is kept for offline use as well.
+    server.Stop();
+    Json second = Run();
+    EXPECT_EQ(second["liveOps"]["newsfeedConfig"]["source"], "cache");
+    EXPECT_EQ(second["liveOps"]["newsfeed"]["source"], "cache");
+    EXPECT_EQ(second["liveOps"]["newsfeed"]["items"], Json::array({11, 12, 13}));
+    EXPECT_EQ(second["liveOps"]["newsfeed"]["unread"], 1);
+}
+
+TEST_F(NewsfeedRun, ANewVersionIsFoundOnWhicheverAddressAnswers) {
+    // One server for all three runs, so the settings stay valid and the request counts add up.
+    LoopbackServer server;
+    ServeFeed(server, 3);
+    PointAt(server.Base());
+    Taps({{6, "NewsButton"}, {7, "NewsItem1"}, {8, "NewsActionButton"}});
+    Json first = Run();
+    ExpectDownloaded(first, 3);
+    EXPECT_EQ(first["liveOps"]["newsfeedConfig"]["source"], "fallback");
+    const int fallbackRequests = server.Requests(FallbackPath);
+    EXPECT_GE(fallbackRequests, 1);
+
+    // The primary recovers with version 4: the fallback is not asked again.
+    ServeFeed(server, 4, FeedFrom::Primary);
+    Json second = Run();
+    ExpectDownloaded(second, 4);
+    EXPECT_NE(second["liveOps"]["newsfeedConfig"]["source"], "fallback");
+    EXPECT_EQ(second["liveOps"]["newsfeedConfig"]["deletedVersion"], 3);
+    EXPECT_EQ(server.Requests(FallbackPath), fallbackRequests);
+    EXPECT_FALSE(fs::exists(dataDir + "/NewsfeedCache/3"));
+
+    // The primary fails after having worked: version 5 comes from the fallback.
+    ServeFeed(server, 5);
+    Json third = Run();
+    ExpectDownloaded(third, 5);
+    EXPECT_EQ(third["liveOps"]["newsfeedConfig"]["source"], "fallback");
+    EXPECT_EQ(third["liveOps"]["newsfeedConfig"]["deletedVersion"], 4);
+    EXPECT_GT(server.Requests(FallbackPath), fallbackRequests);
+    EXPECT_FALSE(fs::exists(dataDir + "/NewsfeedCache/4"));
 }
 
 TEST_F(NewsfeedRun, TheScreenshotOfThePopupShowsTheServedPicture) {
